The MIDI file benchmarks cannot show how cost grows with the number of tracks. The large file has a fixed shape, and the only many-track case writes 4095 empty tracks as format 0. A merge or lookup that slows down with every extra track carrying notes would go unnoticed. Please add benchmarks that read a format-1 file of tracks with notes and write it as format 0 and as format 1. They should run at several track counts up to 4095 and report the estimated growth. Existing benchmarks keep their names and the files they measure.

The present benchmarks each answer a question about one fixed input. `BM_MidiFileRead` and `BM_MidiFileWrite` work on `LargeFile()`, which is a conductor track and 16 tracks with many events each. `BM_MidiFileWriteManyTracksFormat0` works on `ManyTracksFile()`, which has 4095 chunks holding nothing but their end of track. Neither says what happens when the track count rises and the tracks hold notes, and that is where merging many tracks into one time-ordered stream does its real work.

A single timing at 4095 tracks cannot settle that question either, because a slow constant factor and quadratic growth look the same from one point. I need the same kind of file at several track counts and a fit over the results. Google Benchmark already supports this with `Range`, `SetComplexityN` and `Complexity`, so the growth estimate needs no arithmetic of my own.

The input comes from a builder, `NoteTracksFile`, that takes the track count. Every track holds the same eight quarter notes' worth of events, so the work per track is constant and the total event count is proportional to the number of tracks. The complexity variable can therefore simply be the track count. Channels cycle through all 16, and the key shifts after each group of 16 tracks, so the notes are not all piled onto one channel and key.

The sizes are easy to check by hand. One note takes nine bytes: a zero delta, three bytes of note-on, two bytes for the delta of 480, and three bytes of note-off. Eight notes and a four-byte end of track make a 76-byte body, and the chunk header brings that to 84 bytes. With the 14-byte file header, `NoteTracksFile(16)` is 1,358 bytes and `NoteTracksFile(4095)` is 343,994 bytes. Today there is no many-track input with notes at either size.

The upper end of the range has to respect the reader's limits. It accepts at most 4096 track chunks, 2^18 measures per part and 2^20 events per read. At 4095 tracks the file holds 65,520 note-on and note-off events, and eight quarters fill two bars if the reader assumes 4/4 without a time signature, as it probably does. That gives about 8,190 measures, so all three limits leave room. Longer tracks would run into the event limit first, which is why I keep them at two bars.

I don't want to copy the timing loops for the new cases. The loop in `BM_MidiFileRead` becomes `MeasureRead`, which takes the file. The loop in `BM_MidiFileWrite` becomes `MeasureWrite`, which takes the file and the format. The existing benchmarks then call these with their own inputs, and so do the new ones, which means a difference in the figures comes from the input and not from a loop written slightly differently. `BM_MidiFileWriteManyTracksFormat0` loses its private copy of the reading code in the same way.

Sharing the read loop has one small effect on timing. Today `LargeFile()` is called through `ReadLargeFile` inside the measured loop, so if `BM_MidiFileRead` is the first to need the large file, building it counts in the first measured iteration. As an argument to `MeasureRead` it is evaluated before the loop starts. The same holds for `NoteTracksFile`, where it matters more, because that file is built again on each call of the benchmark function.

Failure inside the read loop deserves care, since the new sizes come close to the chunk limit. `SkipWithError` does not leave a range-for loop by itself, and the present loop goes on to `PauseTiming` after a failed read, which the library does not expect once a run is skipped. `ReadInMemory` therefore answers whether the read worked, and `MeasureRead` breaks out on false. `MeasureWrite` returns before its loop in that case. The error text stays "the file does not read".

`MeasureWrite` sets the file format explicitly, while `BM_MidiFileWrite` currently writes with whatever format the model has after reading. The large file's header says format 1 and a new `CMidi` also starts at 1, so passing 1 should produce the same output. That the reader does not leave another value behind still has to be checked, but for a format-1 file it would be surprising.

For the file header I use `miditest::Header`, which the test helpers already provide, instead of spelling out the bytes a second time. `ManyTracksFile` can use it too without changing its image: for 4095 tracks the count bytes are 0x0F and 0xFF and the division bytes are 0x01 and 0xE0, exactly as in the present initialiser. I include the helper's header directly so that the dependency does not rest on another include. I also leave `BM_MidiFileWriteManyTracksFormat0` without an argument, because a range would append the count to its reported name and break comparison with earlier results.

The two write cases are separate `BENCHMARK_CAPTURE` families and not one family with the format as a second argument. The library fits one curve per family, and mixing formats would blur two different costs into one estimate. There is no unit test to extend here. The useful check is a run over the new names in which no size reports an error and each of the three families ends with its complexity rows, while the old names still appear unchanged.

@@ -8,6 +8,7 @@
 #include "midi/model/midi.h"
 #include "midi/model/midifilereader.h"
 #include "midi/model/midifilewriter.h"
+#include "tests/midi/smf_bytes.h"
 
 namespace {
 
@@ -15,12 +16,16 @@
 using largemidi::LargeFile;
 using largemidi::VarLen;
 
-// Reads the large file into MIDI; the benchmark fails when it does not read.
-void ReadLargeFile(benchmark::State& state, CMidi& midi) {
-    const std::vector<std::uint8_t>& file = LargeFile();
+// Reads FILE into MIDI; the benchmark fails (and the answer is false) when it does not read.
+bool ReadInMemory(benchmark::State& state, const std::vector<std::uint8_t>& file, CMidi& midi) {
     CMidiFileReader reader(static_cast<std::int32_t>(file.size()), file.data());
-    if (!reader.Read(&midi)) state.SkipWithError("the file does not read");
+    if (reader.Read(&midi)) return true;
+    state.SkipWithError("the file does not read");
+    return false;
 }
+
+// The same for the large file.
+void ReadLargeFile(benchmark::State& state, CMidi& midi) { ReadInMemory(state, LargeFile(), midi); }
 
 // Builds the file image of MIDI in memory; the benchmark fails when it does not write.
 void WriteInMemory(benchmark::State& state, CMidi& midi) {
@@ -29,18 +34,21 @@
     benchmark::DoNotOptimize(writer.GetLength());
 }
 
-void BM_MidiFileRead(benchmark::State& state) {
+// Measures reading FILE into a new model.
+void MeasureRead(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     for (auto _ : state) {
         auto midi = std::make_unique<CMidi>();
-        ReadLargeFile(state, *midi);
+        if (!ReadInMemory(state, file, *midi)) break;
         benchmark::DoNotOptimize(midi->GetPartCount());
-        // Reading only: the model goes outside the measured time (see the next benchmark).
+        // Reading only: the model goes outside the measured time (see BM_MidiFileReadAndRelease).
         state.PauseTiming();
         midi.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(LargeFile().size()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
 }
+
+void BM_MidiFileRead(benchmark::State& state) { MeasureRead(state, LargeFile()); }
 BENCHMARK(BM_MidiFileRead)->Unit(benchmark::kMillisecond);
 
 // Reading and letting the model go again.
@@ -53,11 +61,15 @@
 }
 BENCHMARK(BM_MidiFileReadAndRelease)->Unit(benchmark::kMillisecond);
 
-void BM_MidiFileWrite(benchmark::State& state) {
+// Measures writing the model of FILE in FORMAT (0: one chunk, 1: a chunk per track).
+void MeasureWrite(benchmark::State& state, const std::vector<std::uint8_t>& file, int format) {
     CMidi midi;
-    ReadLargeFile(state, midi);
+    if (!ReadInMemory(state, file, midi)) return;
+    midi.SetFileFormat(format);
     for (auto _ : state) WriteInMemory(state, midi);
 }
+
+void BM_MidiFileWrite(benchmark::State& state) { MeasureWrite(state, LargeFile(), 1); }
 BENCHMARK(BM_MidiFileWrite)->Unit(benchmark::kMillisecond);
 
 // The whole round: the file read into a new model and written back (in memory); the model is
@@ -79,9 +91,7 @@
 const std::vector<std::uint8_t>& ManyTracksFile() {
     static const std::vector<std::uint8_t> file = [] {
         constexpr int kTracks = 4095;
-        std::vector<std::uint8_t> f{
-            'M',  'T', 'h', 'd', 0, 0, 0, 6, 0, 1, std::uint8_t(kTracks >> 8), std::uint8_t(kTracks & 0xFF),
-            0x01, 0xE0};
+        std::vector<std::uint8_t> f = miditest::Header(1, kTracks, 480);
         for (int t = 0; t < kTracks; ++t) Chunk(f, {0x00, 0xFF, 0x2F, 0x00});
         return f;
     }();
@@ -89,14 +99,42 @@
 }
 
 // Writing those tracks merged into one chunk (format 0).
-void BM_MidiFileWriteManyTracksFormat0(benchmark::State& state) {
-    CMidi midi;
-    const std::vector<std::uint8_t>& file = ManyTracksFile();
-    CMidiFileReader reader(static_cast<std::int32_t>(file.size()), file.data());
-    if (!reader.Read(&midi)) state.SkipWithError("the file does not read");
-    midi.SetFileFormat(0);
-    for (auto _ : state) WriteInMemory(state, midi);
-}
+void BM_MidiFileWriteManyTracksFormat0(benchmark::State& state) { MeasureWrite(state, ManyTracksFile(), 0); }
 BENCHMARK(BM_MidiFileWriteManyTracksFormat0)->Unit(benchmark::kMillisecond);
 
+// A format-1 file of TRACKS chunks that sound together, each with eight quarter notes: short
+// enough that 4095 tracks stay within the reader's limits on measures and events.
+std::vector<std::uint8_t> NoteTracksFile(int tracks) {
+    std::vector<std::uint8_t> f = miditest::Header(1, tracks, 480);
+    for (int t = 0; t < tracks; ++t) {
+        std::vector<std::uint8_t> body;
+        for (int i = 0; i < 8; ++i) {
+            const auto key = std::uint8_t(36 + (i * 7 + t / 16) % 60);
+            body.insert(body.end(), {0x00, std::uint8_t(0x90 | t % 16), key, 0x50});
+            VarLen(body, 480);
+            body.insert(body.end(), {std::uint8_t(0x80 | t % 16), key, 0x50});
+        }
+        body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+        Chunk(f, body);
+    }
+    return f;
+}
+
+// How reading and writing grow with the number of tracks (the events per track stay the same).
+void BM_MidiFileReadNoteTracks(benchmark::State& state) {
+    MeasureRead(state, NoteTracksFile(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MidiFileReadNoteTracks)
+    ->RangeMultiplier(4)->Range(16, 4095)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_MidiFileWriteNoteTracks(benchmark::State& state, int format) {
+    MeasureWrite(state, NoteTracksFile(static_cast<int>(state.range(0))), format);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MidiFileWriteNoteTracks, Format0, 0)
+    ->RangeMultiplier(4)->Range(16, 4095)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MidiFileWriteNoteTracks, Format1, 1)
+    ->RangeMultiplier(4)->Range(16, 4095)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
